snd_adpcm_decode_stereo always writes both sides, so a caller that wants just the left or right of a stereo sound must supply a throwaway buffer. Accept a null output for a side that isn't wanted, while both decoder states still advance so later chunks decode correctly.

snd_adpcm_decode_stereo builds one Decoder per side from snd_decoder_state, then stores a sample into first[i] and second[i] for each byte. Both stores are unconditional, so a caller interested in one side still has to allocate room for bytes samples on the other. Passing null for that side today means writing through a null pointer.

The unwanted side cannot simply be skipped. Both decoders are saved back to snd_decoder_state after the loop, and the sound and stream code decode stereo data in pieces, so the next call continues from those states. If the dropped side's nibbles were not run through next, its state would be stale and a later call that does want it would decode wrong samples. So I decode each nibble for both sides and make just the store optional.

The smallest form would be to test each pointer inside the existing loop, but that puts two tests per byte into the path that callers use today. I prefer to check once, keep the two-buffer loop as it is, and send the other case through a small helper that walks one side at a time. The two sides are separate Decoder objects, so running one after the other gives the same states as interleaving them. The helper takes the shift that selects the nibble: 4 for first, 0 for second. For a byte 0x70, right.next gets 7 and left.next gets 0 in either path. With second null, the present loop stores the left sample through the null pointer, whereas the new code writes first[0] and drops the left sample, but still advances left.

If both pointers are null, the call just moves both states past the data, which follows naturally from the same rule. With bytes equal to 0, neither path touches a buffer or changes a decoder. A test should decode the same data with both buffers and then with each side null, comparing the side that is kept and both entries of snd_decoder_state. It should also decode a second chunk with both buffers after a one-sided first chunk, since that is where a state left behind would show.

@@ -128,6 +128,15 @@
     }
 }
 
+// One side of a stereo sound, its nibble found shift bits up in each byte.
+// Without an out the samples are dropped and only the decoder moves on.
+void decode_side(Decoder* d, const u8* data, u32 bytes, u32 shift, i16* out) {
+    for (u32 i = 0; i < bytes; ++i) {
+        const i16 sample = d->next((data[i] >> shift) & 15);
+        if (out) out[i] = sample;
+    }
+}
+
 }  // namespace
 
 i16 snd_adpcm_decode_nibble(AdpcmState* state, u32 nibble) {
@@ -146,9 +155,16 @@
 void snd_adpcm_decode_stereo(const u8* data, u32 bytes, i16* first, i16* second) {
     Decoder right(snd_decoder_state[0]);
     Decoder left(snd_decoder_state[1]);
-    for (u32 i = 0; i < bytes; ++i) {
-        first[i] = right.next(data[i] >> 4);
-        second[i] = left.next(data[i] & 15);
+    // A side passed as null is not wanted: it is decoded for its state alone,
+    // so that the next chunk carries on in step on both sides.
+    if (first && second) {
+        for (u32 i = 0; i < bytes; ++i) {
+            first[i] = right.next(data[i] >> 4);
+            second[i] = left.next(data[i] & 15);
+        }
+    } else {
+        decode_side(&right, data, bytes, 4, first);
+        decode_side(&left, data, bytes, 0, second);
     }
     right.save(&snd_decoder_state[0]);
     left.save(&snd_decoder_state[1]);
